The timing tests of the clipboard watcher copy only ordinary texts. A text that a password manager offers as a secret never comes up in them, so a watcher that let one into the Clip-List would still pass. Please cover secrets where these tests exercise the watcher: at a tick, between other handed-over copies, while the watcher is stopped, in a burst, and at the end of the program. A secret must not reach the list, and the copies around it must still arrive in order. At a tick, its owner must also not be asked again.

Every copy these tests make goes through `clipboard.copy` with a text and nothing else. The fake clipboard's `copy` takes a second argument, `secret`, which defaults to false, so each of those readings counts as ordinary text. `ClipboardReading` documents a secret as something never kept nor replaced unasked. That promise is most at risk where changes come quickly or are checked late, and these are the situations this suite sets up. The gap is in coverage. I have no sign that the watcher itself is wrong, and I expect the new checks to pass against it as it stands.

A leak would matter more than an ordinary defect in the list, because a list entry is also saved. The handed-over tests already compare `storedRows()` with `rowsOf(clip)`, so they can show whether a secret reaches the store as well as the screen. I want at least one case that makes both comparisons with a secret in the middle of the sequence.

I start with a small fixture helper, `copySecret()`, which copies a fixed text with the flag set. It belongs in `ClipboardWatcherTimingTest`, because `HandedOverChangesTest` derives from that class and both need it. The alternative is to write `clipboard.copy(..., true)` at each place, but a bare `true` tells the reader little, and a named call shows at once which change is the secret one. The fake clipboard can already express this, so it needs no change.

The ticking clipboard needs its own test, because there the watcher has to read the clipboard itself. The secret is on the clipboard before `watcher.start()`, and the test waits until `clipboard.reads` has grown. At that point the first check has run, so an unchanged list really means that the secret was refused. Without that wait, the row check could pass simply because nothing had happened yet. The test also checks that `clipboard.current.secret` is still true. Any write through the fake's `setText` would leave a plain reading there, so this covers the "nor replaced" half of the rule.

A secret also has to be told apart from a failed reading. After a failure nothing is known, and the watcher asks again about a second later. A secret is a complete answer, and an unchanged clipboard should not be read again. I therefore record the read count after the first check, wait for `kRetryMs + kIntervalMs`, and expect the same count. With the present constants that is 1250 ms, long enough for a mistaken retry at 1000 ms to show up. Waiting only two ticks, 500 ms, would miss it. The price is a little over a second of test time, which I accept for this one case. An ordinary copy then follows and must be taken in, which shows that the watcher has not stalled on the secret.

For handed-over changes the order is what counts. With "A" in the list, the test copies "before", then the secret, then "after", and expects the rows "after", "before", "A". A watcher that ignored the flag would give "after", "secret", "before", "A", and one that gave up at the secret would lose "after". The stored rows must match. I check that `clipboard.reads` is 0 right after the first `settle()`, as the neighbouring test does, and leave the longer retry wait to the ticking test. A second secret then arrives as the latest change, since a mistake could also depend on nothing following it.

The stopped watcher is a separate path, because changes wait there until the next `start()`. Putting the secret just before "while stopped" needs no new expectation. The existing list of five rows, with "while stopped" directly above "other", already rejects an extra entry. A separate test would only repeat the setup.

The burst case can be sharpened the same way. `ClipEntriesMax` is 4 there, and the test keeps the newest five of 30 copies, "copy 30" down to "copy 26". If a secret follows every third copy, two of them fall among those newest five, after 27 and after 30. Today the loop produces only plain copies. With secrets in it, a watcher that kept them would end with "secret", "copy 30", "copy 29", "copy 28", "secret", and the existing comparison would fail. The commit bounds can stay at 2 and 3, because a check that takes nothing in should have nothing to save.

At the end of the program `catchUp()` works through the waiting changes without the event loop, so it deserves a secret too. I put it between "first" and the 20000-character text. The long text stays the last change, so the final state of the clipboard is the one the test has now. The expected rows remain the cut text, "first" and "A".

I leave out a very long secret, which would raise the question of the long-text message. Whether the watcher looks at the flag before the length still has to be checked in its code, and a timing test is not the best place to settle it. None of the existing expectations is loosened; the secrets only make them harder to meet.

@@ -23,6 +23,9 @@
     {
     }
     ~ClipboardWatcherTimingTest() override { watcher.stop(); }
+
+    // A password manager copies: the text can be read, but is marked as a secret.
+    void copySecret() { clipboard.copy(QStringLiteral("secret"), true); }
 
     FakeClipboard clipboard;
     ClipboardWatcher watcher;
@@ -51,6 +54,27 @@
     const int failing = clipboard.reads;
     QTest::qWait(ClipboardWatcher::kRetryMs * 2);
     EXPECT_LE(clipboard.reads - failing, 3) << "no check at every tick for an unchanged failing owner";
+}
+
+TEST_F(ClipboardWatcherTimingTest, ASecretIsNeitherKeptNorReplacedNorAskedForAgain)
+{
+    clip.AddEntry(QStringLiteral("A"), 0);
+    copySecret();
+    const int readsBefore = clipboard.reads;
+    watcher.start();
+    WAIT_TRUE(clipboard.reads > readsBefore); // the check at the first tick
+    EXPECT_EQ(rowsOf(clip), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(clipboard.current.secret) << "the secret was replaced on the clipboard";
+
+    // A secret is an answer, not a failed reading: there is nothing to retry.
+    const int answered = clipboard.reads;
+    QTest::qWait(ClipboardWatcher::kRetryMs + ClipboardWatcher::kIntervalMs);
+    EXPECT_EQ(clipboard.reads, answered) << "the owner of a secret was asked again";
+
+    // The next ordinary copy is taken in as ever.
+    clipboard.copy(QStringLiteral("next"));
+    WAIT_TRUE(clip.slot(0) == QStringLiteral("next"));
+    EXPECT_EQ(rowsOf(clip), QStringList({"next", "A"}));
 }
 
 // A clipboard that hands over each change, as the platform readers do.
@@ -99,12 +123,33 @@
 
     // A stopped watcher checks nothing; what came meanwhile is checked once it runs again.
     watcher.stop();
+    copySecret(); // left out later, too
     clipboard.copy(QStringLiteral("while stopped"));
     QTest::qWait(ClipboardWatcher::kSaveSpacingMs * 2);
     EXPECT_EQ(clip.slot(0), QStringLiteral("other"));
     watcher.start();
     settle();
     EXPECT_EQ(rowsOf(clip), QStringList({"while stopped", "other", "A", "pass", "user"}));
+}
+
+TEST_F(HandedOverChangesTest, ASecretAmongOtherCopiesIsLeftOutAndTheOthersKeepTheirOrder)
+{
+    clip.AddEntry(QStringLiteral("A"), 0);
+    watcher.start();
+    clipboard.copy(QStringLiteral("before"));
+    copySecret();
+    clipboard.copy(QStringLiteral("after"));
+    settle();
+    EXPECT_EQ(rowsOf(clip), QStringList({"after", "before", "A"}));
+    EXPECT_EQ(storedRows(), rowsOf(clip));
+    EXPECT_EQ(clipboard.reads, 0) << "a change was looked up instead of taken as handed over";
+
+    // The same with nothing after it: the secret stays on the clipboard and out of the list.
+    copySecret();
+    settle();
+    EXPECT_EQ(rowsOf(clip), QStringList({"after", "before", "A"}));
+    EXPECT_EQ(storedRows(), rowsOf(clip));
+    EXPECT_TRUE(clipboard.current.secret) << "the secret was replaced on the clipboard";
 }
 
 TEST_F(HandedOverChangesTest, ABurstKeepsTheNewestUpToTheMaximumAndIsSavedInFewTransactions)
@@ -116,6 +161,8 @@
     for (int i = 1; i <= 30; ++i) {
         copied.prepend(QStringLiteral("copy %1").arg(i));
         clipboard.copy(copied.first());
+        if (i % 3 == 0)
+            copySecret(); // takes no copy's place among the newest
     }
     settle();
     EXPECT_EQ(rowsOf(clip), copied.mid(0, 5));
@@ -132,6 +179,7 @@
     clip.AddEntry(QStringLiteral("A"), 0);
     watcher.start();
     clipboard.copy(QStringLiteral("first"));
+    copySecret(); // the end does not take it in either
     const QString huge(20000, QLatin1Char('h'));
     clipboard.copy(huge); // the end comes before the event loop has looked
     watcher.catchUp();
